The runner tests cover the environment, program lookup, redirected streams and the deadline, but other behaviour that runner.h promises goes unchecked. One case sets a working directory without checking that the child starts there. Please add checks for that, for standard input (empty by default, or read from a file), for merged streams staying in order, for the file size and open files limits, for the callback that runs beside the child, and for run_in_child. Tests that rely on these settings could otherwise pass or fail for the wrong reason.

The comment at the top of the tests names their scope: the environment, program lookup, redirected streams and the deadline, all through run_program. RunSettings in runner.h offers more than that. It has an input file, merged streams, several resource limits and a callback, and the same header declares run_in_child. A mistake in any of these would first appear as a confusing failure in some other test that uses the runner, so the runner's own tests should catch it.

The working directory is the most awkward gap, because it looks covered already. The case about streams sent to files sets settings.cwd to an "elsewhere" directory and then runs a shell that only echoes to its two streams. Both files are named by paths built with scratch.path, and nothing in the command depends on the directory. If the runner ignored cwd, the checks on status, out, err and the two files would give the same answers.

I close that gap inside the same case. The shell command also runs echo here >here.txt, a relative path, and the case then reads elsewhere/here.txt through the scratch directory. If cwd is honoured, the file holds "here\n". If it is ignored, here.txt lands in the test's own working directory, read_file gives an empty string and the comparison fails. I prefer this to comparing the output of pwd, because a temporary directory reached through a symbolic link can have two spellings.

For standard input, the header says that an empty stdin_path means an empty input, not an inherited one. The new case runs /bin/cat with no arguments under both settings. Without a path it expects status 0 and no output. With a path to a file holding "one\ntwo" it expects those bytes back, and the missing final newline shows that nothing is appended. The case sets a deadline of 30000 ms, because a cat that inherited a terminal would otherwise wait for ever instead of failing.

Merged streams need a check on order as well as on destination. The script writes one to standard output, two to standard error and three to standard output again. With merge_streams set, out must be "one\ntwo\nthree\n" and err must be empty. A runner that collected two pipes and joined them afterwards would give "one\nthree\ntwo\n", which a check for the mere presence of each word would accept. An exact comparison rejects it.

The header describes merging as the error stream going where standard output goes, so the same case repeats the run with stdout_path set. The file must then hold all three lines in order, while out and err stay empty. This also guards against opening the file twice with separate offsets. In that situation the second descriptor would write over the beginning of the file, and the text would come out wrong.

The file size limit has a detail that deserves its own check: runner.h says that SIGXFSZ is ignored. The visible consequence is that a write past the limit fails with an error and the child goes on to handle it. With eight bytes of input and file_size_limit at 4, cat writes "1234", meets the error and exits with status 1. If the signal kept its default action, it would kill cat, and the status would be 128 plus the signal number. Checking for exactly 1 separates the two outcomes.

I also run that copy with a limit of 4096 and expect status 0 and the whole text. Without this second run, a cat that failed for some unrelated reason could be mistaken for the limit at work. I avoid a limit of exactly eight bytes. Some versions of cat copy with copy_file_range, and the kernel can refuse a further call once the output position has reached the limit, even when no input is left. Such a check would test cat and the kernel, not the runner.

For open files, the header promises that both the soft and the hard limit are set. The shell can report each of them, so the case asks for ulimit -S -n and ulimit -H -n and expects "64\n64\n". Setting only the soft limit would leave a different second line on any ordinary system. The number 64 is low enough to be within the hard limit of a normal test process and high enough for a shell to start.

The callback has two properties to establish: it gets the child's pid, and it runs while the child is alive. The child therefore waits until a file named go exists and then prints $$. The callback stores its pid argument and creates that file. If the callback ran only after the child had ended, the child would never see the file, the 30000 ms deadline would kill it, and the status would be 137 instead of 0. The printed number must also match the stored one.

The comparison reads seen after run_program returns, which is safe as long as the runner joins the callback's thread first. It probably does, since a callback that outlived the call would be of little use to its callers, but this is worth confirming in the runner. Creating the file through Scratch keeps the handshake inside a directory that is removed afterwards, and the polling interval of 0.01 seconds keeps the case short.

For run_in_child, the body calls getrlimit and returns the soft limit on open files, so the expected result of 64 covers both the status and the limit. An exit status holds values only up to 255, and 64 fits. The body also increments a captured counter, which must still be 0 in the parent afterwards. That shows that the body ran in another process, because a direct call would leave the counter at 1. This needs sys/resource.h and one more using declaration.

I leave stdout_read_limit, the user and group settings and the address space limit for later. The first depends on how the child reacts to a closed pipe, the second needs root, and the third varies with the system's libraries. The cases I add need only cat, sh and sleep. The opening comment has to follow the wider scope, so it names run_in_child and the new subjects, and it mentions only the two limits that are really exercised.

@@ -1,12 +1,14 @@
 /*
- * Starts real child processes through run_program and checks their exit status and output. The
- * cases vary RunSettings to cover the environment, program lookup, redirected streams and the
- * deadline. Some reuse one settings object across runs, so a field set earlier still applies until
- * it is changed.
+ * Starts real child processes through run_program and run_in_child and checks their exit status
+ * and output. The cases vary RunSettings to cover the environment, program lookup, the working
+ * directory, the input, redirected and merged streams, the file size and open files limits, the
+ * deadline and the callback. Some reuse one settings object across runs, so a field set earlier
+ * still applies until it is changed.
  */
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using test_support::read_file;
+using test_support::run_in_child;
 using test_support::run_program;
 using test_support::RunResult;
 using test_support::RunSettings;
@@ -84,12 +87,15 @@
   // Longer than "out\n", so a file opened without being truncated would keep a tail of this text
   // and fail the comparison.
   scratch.write("out.txt", "an earlier, longer text");
-  const RunResult r = run_program("/bin/sh", {"-c", "echo out; echo err >&2"}, settings);
+  const std::string script = "echo out; echo err >&2; echo here >here.txt";
+  const RunResult r = run_program("/bin/sh", {"-c", script}, settings);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read_file(scratch.path("out.txt")), "out\n");
   EXPECT_EQ(read_file(scratch.path("err.txt")), "err\n");
+  // The script names this file by a relative path, so it shows where the child was started.
+  EXPECT_EQ(read_file(scratch.path("elsewhere/here.txt")), "here\n");
 
   // An empty path sends stderr back to the result, while stdout still goes to its file.
   settings.stderr_path.clear();
@@ -98,12 +104,68 @@
   EXPECT_EQ(collected.err, "err\n");
 }
 
+TEST(RunProgram, TheInputIsEmptyUnlessAFileIsNamed) {
+  Scratch scratch;
+  scratch.write("in.txt", "one\ntwo");
+  RunSettings settings;
+  // Ends a cat that waits on an inherited terminal, so that the case fails instead of hanging.
+  settings.kill_after_ms = 30000;
+  const RunResult empty = run_program("/bin/cat", {}, settings);
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+
+  settings.stdin_path = scratch.path("in.txt");
+  const RunResult named = run_program("/bin/cat", {}, settings);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, "one\ntwo");
+}
+
+TEST(RunProgram, MergedStreamsKeepTheirOrder) {
+  Scratch scratch;
+  const std::string script = "echo one; echo two >&2; echo three";
+  RunSettings settings;
+  settings.merge_streams = true;
+  const RunResult collected = run_program("/bin/sh", {"-c", script}, settings);
+  EXPECT_EQ(collected.out, "one\ntwo\nthree\n");
+  EXPECT_EQ(collected.err, "");
+
+  // The error stream follows standard output into its file too.
+  settings.stdout_path = scratch.path("both.txt");
+  const RunResult sent = run_program("/bin/sh", {"-c", script}, settings);
+  EXPECT_EQ(sent.out, "");
+  EXPECT_EQ(sent.err, "");
+  EXPECT_EQ(read_file(scratch.path("both.txt")), "one\ntwo\nthree\n");
+}
+
 TEST(RunProgram, AStreamFileThatCannotBeMadeEndsTheChildWith126) {
   Scratch scratch;
   RunSettings settings;
   // The directory "missing" is never created, so the file can't be opened.
   settings.stdout_path = scratch.path("missing/out.txt");
   EXPECT_EQ(run_program("/bin/sh", {"-c", "echo out"}, settings).status, 126);
+}
+
+TEST(RunProgram, AFileSizeLimitFailsTheWriteWithoutKillingTheChild) {
+  Scratch scratch;
+  scratch.write("in.txt", "12345678");
+  RunSettings settings;
+  settings.stdin_path = scratch.path("in.txt");
+  settings.stdout_path = scratch.path("out.txt");
+  settings.file_size_limit = 4;
+  // 1 is cat's own status for a failed write; death by SIGXFSZ would give 128 + its number.
+  EXPECT_EQ(run_program("/bin/cat", {}, settings).status, 1);
+  EXPECT_EQ(read_file(scratch.path("out.txt")), "1234");
+  settings.file_size_limit = 4096;
+  EXPECT_EQ(run_program("/bin/cat", {}, settings).status, 0);
+  EXPECT_EQ(read_file(scratch.path("out.txt")), "12345678");
+}
+
+TEST(RunProgram, AnOpenFilesLimitIsBothSoftAndHard) {
+  RunSettings settings;
+  settings.open_files_limit = 64;
+  const RunResult r = run_program("/bin/sh", {"-c", "ulimit -S -n; ulimit -H -n"}, settings);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "64\n64\n");
 }
 
 TEST(RunProgram, TheDeadlineHoldsWithNoStreamToCollect) {
@@ -118,5 +180,36 @@
   EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 3"}, settings).status, 3);
 }
 
+TEST(RunProgram, TheCallbackRunsBesideTheChildWithItsPid) {
+  Scratch scratch;
+  RunSettings settings;
+  settings.cwd = scratch.dir();
+  // The child waits for a file that only the callback makes, so a callback that came after the
+  // child's end would leave it to the deadline.
+  settings.kill_after_ms = 30000;
+  int seen = 0;
+  settings.while_running = [&](int pid) {
+    seen = pid;
+    scratch.write("go", "now");
+  };
+  const std::string script = "until [ -e go ]; do sleep 0.01; done; echo $$";
+  const RunResult r = run_program("/bin/sh", {"-c", script}, settings);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::to_string(seen) + "\n");
+}
+
+TEST(RunInChild, TheBodyRunsInAnotherProcessUnderTheLimits) {
+  RunSettings settings;
+  settings.open_files_limit = 64;
+  int calls = 0;
+  const auto body = [&calls] {
+    ++calls;
+    struct rlimit limit = {};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<int>(limit.rlim_cur) : 0;
+  };
+  EXPECT_EQ(run_in_child(body, settings), 64);
+  EXPECT_EQ(calls, 0);  // counted in the child's copy alone
+}
+
 }  // namespace
 }  // namespace morva
